The signature tests cover only part of what a minisign file can get wrong. The trusted comment is rewritten and a byte of the first signature is flipped, but the algorithm label, the key id and the global signature are not altered on their own. A trusted comment taken, with its global signature, from another package signed by the same key is not tried either. Please have the tests show that such files are refused. An update must not pass because one field of its signature goes unchecked, and a regression there should turn a test red.

The `verification` test signs a package and then alters one thing, chosen by the `tamper` column. For the signature file, the rows around "signature bytes flipped" rewrite the trusted comment, flip one byte of the first signature or cut the file short. The flip touches byte 20 of the decoded second line, which has 2 bytes of algorithm, 8 of key id and 64 of signature. So the algorithm and the key id stay correct in that row, as the comment beside it says.

That leaves fields that no value of `tamper` reaches. No value changes the algorithm label, and none damages the global signature while leaving the comment alone. The documented contract of `VerifyPackageSignature` depends on these fields: the signature is valid over the file's bytes for "Ed" or over their BLAKE2b-512 hash for "ED", and the trusted comment has to be intact. A check that stopped reading the label, for instance by trying both forms, would still satisfy a row that only flips byte 20.

For the label I want two rows, one starting from each format. Take a hashed signature for version:1.0.2. Today the "signature" value changes byte 20, so the label stays "ED" and the signature itself is wrong. With the new "algorithm" value the label becomes "Ed" and the 64 signature bytes stay genuine. The signature is then checked over the file's bytes although it was made over their digest, so it has to be refused. The legacy row is the mirror image, with "Ed" becoming "ED".

The two labels differ in a single bit, the one that separates 'd' from 'D'. Inverting that bit with the mask `'d' ^ 'D'` turns either label into the other, so one branch serves both rows and needs no look at `legacy`. The alternative is to write an invented label, but that would only test an unknown algorithm. Swapping two labels that are both legal is the stricter case, because nothing about the form of the file gives the change away.

The global signature needs a row where everything else is right. In "trusted comment edited" the comment is signed as 1.0.1 and rewritten to 1.0.2, so the global signature is genuine but belongs to other text. Flipping a byte in the fourth line instead leaves the first signature and the comment version:1.0.2 exactly as signed. The refusal then has to come from the global signature, which here is itself damaged. That line decodes to 64 bytes with no label or key id in front, so index 20 is a signature byte there too.

The borrowed comment is the most telling case. The package is signed as version:1.0.1, and lines 2 and 3 are then taken from a genuine signature for version:1.0.2. The comment now reads as wanted, and its global signature was really made by the right key. It is still wrong for this file, because minisign's global signature covers the first signature together with the comment. An implementation that checked it over the comment text alone would refuse the rewritten comment yet accept this one, so the existing row cannot stand in for it.

The second signature has to come from a different package. Ed25519 is deterministic, so signing the same bytes twice with the same key gives the same first signature, and a comment moved between two such files would be perfectly valid. I therefore build `other.zip` with different content in the same temporary directory and sign that. If signing failed, splitting the empty result would give a single element, so a `QVERIFY` on at least four lines has to come before indexing. Otherwise the test would crash instead of reporting the failure.

`CheckSignatureKey` is documented to compare the key id that the signature carries. Its row "signed with another key" changes the key id and the signature together. Altering byte 2, the first byte of the key id, isolates the id: the signature bytes are still made by the right key, and the file must still be refused. I place this case in `keyCheckBeforeThePackage` because that function's contract names the key id explicitly.

Three of these alterations decode a base64 line, invert bits in one byte and encode it again, as the "signature" branch already does inline. Copying that sequence would hide the only things that differ, namely which byte of which line is hit and with which mask. A small local function with an index and a mask, 1 by default, keeps each such alteration to one line, and the description of the byte layout moves there. The "signature" branch uses it as well and still inverts the lowest bit of byte 20, so its row tests what it tests now.

Every new row expects refusal, and each should fail if its field were ignored. The comments listing the `tamper` values have to name the new ones, since a misspelt value would match no branch. With a correct 1.0.2 signature the file would then stay genuine and be accepted, so the row would fail visibly. The borrowed comment row lacks that protection, because its package is signed as 1.0.1 and would be refused for the version anyway, so its branch deserves particular care. None of this needs a change in the updater itself.

@@ -13,6 +13,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Returns a base64 line of a minisign file with the bits of mask inverted in one decoded byte. The
+// signature line decodes to 2 bytes of algorithm, 8 of key id and 64 of signature, the global
+// signature's line to its 64 bytes alone.
+QByteArray WithByteAltered(const QByteArray& line, int index, int mask = 1)
+{
+    QByteArray raw = QByteArray::fromBase64(line);
+    raw[index] = static_cast<char>(raw[index] ^ mask);
+    return raw.toBase64();
+}
+
+}  // namespace
+
 // minisign signatures made by Debian's minisign tool, checked with libsodium.
 class TestPackageSignature : public QObject {
     Q_OBJECT
@@ -42,7 +56,9 @@
     QTest::addColumn<QString>("signedComment");
     QTest::addColumn<bool>("legacy");
     QTest::addColumn<bool>("byOtherKey");
-    QTest::addColumn<QString>("tamper");  // "package", "comment", "signature", "key", "nokey", "truncate" or empty
+    // "package", "comment", "signature", "algorithm", "global", "splice", "key", "nokey", "truncate"
+    // or empty
+    QTest::addColumn<QString>("tamper");
     QTest::addColumn<bool>("accepted");
 
     // Both minisign formats must pass: the hashed one signs a BLAKE2b digest of the file, the
@@ -63,6 +79,15 @@
     // from the second signature, which covers the comment.
     QTest::newRow("trusted comment edited") << "version:1.0.1" << false << false << "comment" << false;
     QTest::newRow("signature bytes flipped") << "version:1.0.2" << false << false << "signature" << false;
+    // Genuine signature bytes under the other format's label: they get checked over the file's bytes
+    // instead of the digest, or the reverse.
+    QTest::newRow("hashed signature labelled legacy") << "version:1.0.2" << false << false << "algorithm" << false;
+    QTest::newRow("legacy signature labelled hashed") << "version:1.0.2" << true << false << "algorithm" << false;
+    // The first signature and the comment stay as signed; only the second signature is damaged.
+    QTest::newRow("global signature flipped") << "version:1.0.2" << false << false << "global" << false;
+    // Signed as 1.0.1, with the comment and global signature of another package signed as 1.0.2.
+    // Both are genuine, but the global signature covers that package's first signature too.
+    QTest::newRow("comment of another package") << "version:1.0.1" << false << false << "splice" << false;
     QTest::newRow("signature cut short") << "version:1.0.2" << false << false << "truncate" << false;
     QTest::newRow("public key damaged") << "version:1.0.2" << false << false << "key" << false;
     QTest::newRow("no public key set") << "version:1.0.2" << false << false << "nokey" << false;
@@ -94,11 +119,22 @@
     } else if (tamper == QLatin1String("comment")) {
         lines[2] = "trusted comment: version:1.0.2";
     } else if (tamper == QLatin1String("signature")) {
-        // The decoded line has 2 bytes of algorithm, 8 of key id and 64 of signature. Byte 20 lies
-        // in the signature, so algorithm and key id still match.
-        QByteArray raw = QByteArray::fromBase64(lines[1]);
-        raw[20] = static_cast<char>(raw[20] ^ 1);
-        lines[1] = raw.toBase64();
+        // Byte 20 lies in the signature, so algorithm and key id still match.
+        lines[1] = WithByteAltered(lines[1], 20);
+    } else if (tamper == QLatin1String("algorithm")) {
+        // "Ed" and "ED" differ in one bit of byte 1, so this turns either label into the other.
+        lines[1] = WithByteAltered(lines[1], 1, 'd' ^ 'D');
+    } else if (tamper == QLatin1String("global")) {
+        lines[3] = WithByteAltered(lines[3], 20);
+    } else if (tamper == QLatin1String("splice")) {
+        // The other package needs other content: the same bytes would get the same first signature,
+        // and the borrowed lines would then be valid here.
+        const QString otherPackage = dir_.filePath(QStringLiteral("other.zip"));
+        QVERIFY(ZipBuilder().file(QStringLiteral("readme.txt"), "other readme").write(otherPackage));
+        const QList<QByteArray> otherLines = key_.sign(otherPackage, QStringLiteral("version:1.0.2")).split('\n');
+        QVERIFY(otherLines.size() >= 4);
+        lines[2] = otherLines[2];
+        lines[3] = otherLines[3];
     } else if (tamper == QLatin1String("truncate")) {
         // Keeps the first signature and drops the trusted comment with its global signature.
         lines = lines.mid(0, 2);
@@ -124,10 +160,12 @@
 void TestPackageSignature::keyCheckBeforeThePackage_data()
 {
     QTest::addColumn<bool>("byOtherKey");
-    QTest::addColumn<QString>("tamper");  // "truncate", "nokey" or empty
+    QTest::addColumn<QString>("tamper");  // "keyid", "truncate", "nokey" or empty
     QTest::addColumn<bool>("accepted");
     QTest::newRow("signed with the key") << false << "" << true;
     QTest::newRow("signed with another key") << true << "" << false;
+    // Made with the right key, but the key id it carries is no longer that key's.
+    QTest::newRow("key id altered") << false << "keyid" << false;
     QTest::newRow("signature cut short") << false << "truncate" << false;
     QTest::newRow("no public key set") << false << "nokey" << false;
 }
@@ -143,6 +181,12 @@
     QVERIFY(!signature.isEmpty());
     if (tamper == QLatin1String("truncate"))
         signature = signature.split('\n').mid(0, 2).join('\n');
+    if (tamper == QLatin1String("keyid")) {
+        // Byte 2 is the first of the key id; the algorithm and the signature around it stay.
+        QList<QByteArray> lines = signature.split('\n');
+        lines[1] = WithByteAltered(lines[1], 2);
+        signature = lines.join('\n');
+    }
     // The package itself plays no part.
     QVERIFY(QFile::remove(package));
 
